`tabledoc document` takes every table it finds in a folder. With `-r`, backup copies and archive subfolders end up in the documentation, and the only way round that is to list tables by hand.

Please add `--only PATTERN` and `--exclude PATTERN`, both repeatable, to choose among tables found in folders. `*` and `?` are wildcards, and ASCII letter case is ignored. A pattern may also name a subfolder, or a path below the folder given. Excluding an unreadable subfolder should silence its error. Table files named directly stay unaffected. The progress total and the "no table" message must respect the choice, and `--help` should explain it.

Today `walk` hands every path that `files::walkTables` reports straight to `document(table, false)`, and the counting pass in `runDocument` adds one to `total` for each of the same paths. Between finding a table and documenting it there is no point where the user has a say. The `recursive` option widens what is found, and nothing narrows it.

Take a folder `data` that holds `ORDERS.DBF`, `OLD_ORDERS.DBF` and a subfolder `archive` with another `ORDERS.DBF`. With `-r` the total is 3 and all three tables are documented. With `-r --exclude 'old*' --exclude archive` the total should be 1, and only `data/ORDERS.DBF` should reach `document`.

The walk itself belongs to the file library, and its interface takes a folder, a recursion flag and two callbacks. It accepts no patterns, so I filter inside the callbacks. The cost is that an excluded subfolder is still listed, but none of its tables is opened, and opening tables is probably the expensive part. Walking the folders again in this command just to prune them would duplicate the library's rules on order, symbolic links and companion files.

The patterns go into one class, `TableFilter`, built once from the parsed arguments. `ParsedArguments::value` gives only the last use of an option, so the constructor goes through `arguments.options` instead and collects each `--only` and `--exclude`. Both the counting pass and `DocumentRun` ask the same object, so the progress total cannot drift from what the documenting walk tries.

What a pattern is compared with needs a clear rule. I take the part of the path below the folder the user gave and split it at slashes. A plain pattern matches when it fits any of those names, so `archive` covers the whole subfolder and `old*` covers a file. Leaving out the given folder's own path matters: `--exclude data` must not empty a run over `data` merely because each path begins with that word.

A pattern with a slash in front or between names is compared from the top, name by name, and may end at a folder. `2019/OLD*` therefore matches `2019/OLD_ORDERS.DBF` but not `archive/2019/OLD_ORDERS.DBF`. A trailing slash, which shell completion likes to add, is dropped by the split, so `archive/` means the same as `archive`. Both options share this rule, which means `--only 'ord*'` also takes every table in a subfolder called `orders`. The help text says that subfolder names count.

I considered the C library's `fnmatch`, but ignoring letter case there is an extension, and its treatment of multibyte characters depends on the locale. The matcher needed here is small: on a mismatch it returns to the latest `*` and lets it take one more character. Since each name is matched separately, a `*` can never run across a slash. Brackets stand for themselves, which suits old file names better than character classes.

For letter case, `PageNames` already has a private `folded` that lowers A to Z only. I move it out so that page names and patterns follow one rule, and let it use `data::lowerAscii`, which does the same conversion. The page names come out as before: `SALES.db-2.html` still folds to `sales.db-2.html`.

The `?` wildcard should mean one character, not one byte. For a table `é1.DBF` in UTF-8, the first character takes two bytes, so `?1.dbf` has to move from offset 0 to offset 2 before it compares `1`. Names from old media may not be valid UTF-8, and for those each byte counts as a character. The same stepping is used when a `*` is extended, so a retry never starts in the middle of a character.

Unreadable folders need a decision as well. `walk` passes each one to `unreadable`, which counts a failure. If the user has excluded `archive`, a permission error inside it should not turn the run into a partial failure, so the error callback asks `excludes` first. `--only` does not silence such an error, because a folder that cannot be read might hold a table the user wants. If the given folder itself is unreadable, no names remain below it, no pattern matches, and the error is still reported.

The message for an empty result has to change too. If `data` holds one table and it is excluded, neither `m_count` nor `m_failed` moves, and the present condition would report `core::NoTableInFolder`, which says that the folder holds no table. That would be false. A local `leftOut` counter tells the two cases apart and selects a text that names the patterns. When nothing was left out the present text stays, and the hint about `-r` is still appended in either case if subfolders were passed over.

A table file given as a PATH goes through `document(path, true)` and never meets the filter. This fits the distinction the command already draws between named and found files, and naming a file is as explicit as a request can be. The consequence is that `--exclude 'old*' *.DBF` excludes nothing once the shell has expanded the second word, so the help states the rule openly.

A pattern that contains no name, such as an empty value or `/`, could never match anything. With `--only` it would quietly select no tables. It becomes a `UsageError` that names the option. I build the filter right after the check for missing operands, so the mistake surfaces before the password file is read and before any output is opened.

Tests should pin down the example above with both its output and its progress total, repeated options, and a table that both options match, which is left out. They should also cover a slash pattern against a deeper folder of the same name, `?` on a two-byte character, and a folder given with a trailing slash. Three more cases deserve a check: an excluded unreadable subfolder that leaves the exit status at 0, a named file that an `--exclude` pattern matches but that is still documented, and the new message for a folder whose tables are all left out. Runs without either option should give what they give now, since an empty filter takes every table and excludes no folder.

@@ -10,24 +10,32 @@
 #include "TableFolder.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tabledoc::cli {
 
 namespace {
 
-// runDocument looks options up by the long names written here, so a renamed entry needs the same
-// change there. A short name of 0, as for split, leaves the option without a letter. Line breaks
-// in the help text are indented by optionHelp.
+// runDocument and TableFilter look options up by the long names written here, so a renamed entry
+// needs the same change there. A short name of 0, as for split, leaves the option without a
+// letter. Line breaks in the help text are indented by optionHelp.
 constexpr OptionSpec Options[] = {
     {"recursive", 'r', "",
      "also document the tables in subfolders; symbolic\n"
      "links to folders are not followed"},
+    {"only", 0, "PATTERN",
+     "of the tables found in folders, document just those\n"
+     "that match PATTERN; may be repeated"},
+    {"exclude", 0, "PATTERN",
+     "leave out the tables found in folders that match\n"
+     "PATTERN; may be repeated"},
     {"output", 'o', "FILE",
      "write to FILE instead of standard output; FILE is\n"
      "replaced in one step once everything is written"},
@@ -45,6 +53,14 @@
     "Paradox (.DB) tables directly inside it, in name order; other files in it are\n"
     "skipped. A PATH named that is not a table is an error for that PATH.\n"
     "\n"
+    "PATTERN chooses among the tables found in folders; a table file given as PATH is\n"
+    "documented in any case. In a PATTERN * stands for any characters and ? for one,\n"
+    "and the letters A to Z match in either case. It is compared with the name of the\n"
+    "table and of each subfolder on the way to it, so that --exclude archive leaves\n"
+    "out all of archive. With a / in front or between names it is compared from the\n"
+    "folder given as PATH down, as in --exclude '2019/OLD*'. A table that matches both\n"
+    "--only and --exclude is left out.\n"
+    "\n"
     "The html output is what the window appends for the same tables opened one after\n"
     "another. Errors go to standard error as 'tabledoc: PATH: reason'; the other tables\n"
     "are still written.\n";
@@ -76,6 +92,156 @@
     };
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Used for comparing only; what is shown or written keeps its letter case. Only A to Z are
+// folded, so names that differ in the case of other letters count as different.
+std::string folded(std::string name)
+{
+    for (char& c : name)
+        c = data::lowerAscii(c);
+    return name;
+}
+
+// Which of the tables found in a folder are documented: the patterns of --only and --exclude.
+// Without any pattern every table is taken.
+class TableFilter
+{
+public:
+    /// Throws UsageError for a pattern that could match nothing.
+    explicit TableFilter(const ParsedArguments& arguments)
+    {
+        // value() would give the last use of an option only, and every use counts here.
+        for (const ParsedOption& option : arguments.options) {
+            if (option.definition->longName == "only")
+                m_only.push_back(patternOf(option));
+            else if (option.definition->longName == "exclude")
+                m_exclude.push_back(patternOf(option));
+        }
+    }
+
+    /// Whether the table that a walk of folder found at path is to be documented.
+    bool takes(const std::string& folder, const std::string& path) const
+    {
+        const std::vector<std::string> names = namesBelow(folder, path);
+        return (m_only.empty() || anyMatches(m_only, names)) && !anyMatches(m_exclude, names);
+    }
+
+    /// Whether --exclude covers the subfolder at path. --only says nothing about a folder that
+    /// cannot be read, since it might hold a table that is wanted.
+    bool excludes(const std::string& folder, const std::string& path) const
+    {
+        return anyMatches(m_exclude, namesBelow(folder, path));
+    }
+
+private:
+    struct Pattern
+    {
+        std::vector<std::string> names; ///< folded, at least one
+        bool fromTop = false;           ///< compared from the walked folder down
+    };
+
+    static Pattern patternOf(const ParsedOption& option)
+    {
+        Pattern pattern;
+        pattern.names = namesOf(folded(option.value));
+        if (pattern.names.empty())
+            throw UsageError("the PATTERN of --" + std::string(option.definition->longName) +
+                             " holds no name");
+        // A slash at the end alone does not count: "archive/" means the same as "archive".
+        pattern.fromTop = option.value.front() == '/' || pattern.names.size() > 1;
+        return pattern;
+    }
+
+    // The names between the slashes; slashes in a row, in front or at the end give no empty name.
+    static std::vector<std::string> namesOf(std::string_view path)
+    {
+        std::vector<std::string> names;
+        std::size_t at = 0;
+        while (at < path.size()) {
+            const std::size_t slash = std::min(path.find('/', at), path.size());
+            if (slash > at)
+                names.emplace_back(path.substr(at, slash - at));
+            at = slash + 1;
+        }
+        return names;
+    }
+
+    // A walk gives paths that start with the folder as it was named. That part is the user's own
+    // choice and is not compared: "--exclude data" must not empty the folder "data". For the
+    // folder itself no name remains, so no pattern matches it.
+    static std::vector<std::string> namesBelow(const std::string& folder, const std::string& path)
+    {
+        return namesOf(folded(path.substr(std::min(folder.size(), path.size()))));
+    }
+
+    static bool anyMatches(const std::vector<Pattern>& patterns,
+                           const std::vector<std::string>& names)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&names](const Pattern& pattern) { return matches(pattern, names); });
+    }
+
+    // A pattern from the top may end at a folder and then covers all that lies in it.
+    static bool matches(const Pattern& pattern, const std::vector<std::string>& names)
+    {
+        if (!pattern.fromTop)
+            return std::any_of(names.begin(), names.end(), [&pattern](const std::string& name) {
+                return fits(pattern.names.front(), name);
+            });
+        return pattern.names.size() <= names.size() &&
+               std::equal(pattern.names.begin(), pattern.names.end(), names.begin(), fits);
+    }
+
+    // Whether the whole of name fits pattern, both folded and without a slash.
+    static bool fits(const std::string& pattern, const std::string& name)
+    {
+        // Where the character after the one at a position starts. In a name that is not UTF-8
+        // each byte is a character.
+        const bool utf8 = data::isValidUtf8(name);
+        const auto after = [&name, utf8](std::size_t at) {
+            ++at;
+            while (utf8 && at < name.size() &&
+                   (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+                ++at;
+            return at;
+        };
+        std::size_t p = 0;
+        std::size_t n = 0;
+        // The latest * and where the text after it was last tried. On a mismatch the * takes one
+        // character more; an earlier * never has to be tried again.
+        std::size_t star = std::string::npos;
+        std::size_t resume = 0;
+        while (n < name.size()) {
+            // A file name holds no NUL, so the end of the pattern equals no character of it.
+            const char wanted = p < pattern.size() ? pattern[p] : '\0';
+            if (wanted == '*') {
+                star = p++;
+                resume = n;
+            } else if (wanted == '?') {
+                ++p;
+                n = after(n);
+            } else if (wanted == name[n]) {
+                ++p;
+                ++n;
+            } else if (star != std::string::npos) {
+                p = star + 1;
+                resume = after(resume);
+                n = resume;
+            } else {
+                return false;
+            }
+        }
+        // What is left of the pattern has to fit nothing at all.
+        return pattern.find_first_not_of('*', p) == std::string::npos;
+    }
+
+    std::vector<Pattern> m_only;
+    std::vector<Pattern> m_exclude;
+};
+
+// Why a folder gave nothing although the walk found something in it, after "path: ".
+constexpr std::string_view NoTableLeft =
+    "the --only and --exclude patterns leave no table in the folder";
 
 /// An output that cannot be written: where, and why.
 struct OutputFailure
@@ -206,16 +372,6 @@
     }
 
 private:
-    // Used for comparing only; the page keeps the letter case of its table. Only A to Z are
-    // folded, so names that differ in the case of other letters count as different.
-    static std::string folded(std::string name)
-    {
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return name;
-    }
-
     // At most room bytes of name, never cutting a UTF-8 character in two.
     static std::string fitted(const std::string& name, std::size_t room)
     {
@@ -320,39 +476,54 @@
     std::unique_ptr<doc::IndexPage> m_index;
 };
 
-// Documents every table a walk meets into the destination.
+// Documents every table a walk meets and the filter takes into the destination.
 class DocumentRun
 {
 public:
-    DocumentRun(Invocation& invocation, Destination& destination, core::Facts facts,
-                data::PasswordKeeper& passwords, Progress* progress)
-        : m_invocation(invocation), m_destination(destination), m_facts(facts), m_progress(progress)
+    // The filter is held by reference and must outlive this object.
+    DocumentRun(Invocation& invocation, Destination& destination, const TableFilter& filter,
+                core::Facts facts, data::PasswordKeeper& passwords, Progress* progress)
+        : m_invocation(invocation), m_destination(destination), m_filter(filter), m_facts(facts),
+          m_progress(progress)
     {
         // The one m_table serves every file of the run, so the passwords are set once. The keeper
         // is held by pointer and must outlive this object.
         m_table.setPasswords(&passwords);
     }
 
-    /// Every table in the folder at path, and in its subfolders with recursive.
+    /// Every table the filter takes in the folder at path, and in its subfolders with recursive.
     void walk(const std::string& path, bool recursive)
     {
         // Both counters run over the whole command, so this folder's share is the difference. If
-        // neither has moved, no table was tried and no folder was unreadable. The message for that
-        // case goes to the reporter alone and leaves m_failed, and with it the exit status, as it
-        // was.
+        // neither has moved, no table was tried and no unreadable folder was reported. The message
+        // for that case goes to the reporter alone and leaves m_failed, and with it the exit
+        // status, as it was.
         const std::size_t before = m_count;
         const std::size_t failedBefore = m_failed;
+        // The tables and unreadable subfolders the filter keeps out. They count neither as tried
+        // nor as failed, but the message below must not deny that they are there.
+        std::size_t leftOut = 0;
         const bool passedOverFolders = files::walkTables(
-            path, recursive, [this](const std::string& table) { document(table, false); },
-            [this](const std::string& folder, const std::string& reason) {
-                unreadable(folder, reason);
+            path, recursive,
+            [&](const std::string& table) {
+                if (m_filter.takes(path, table))
+                    document(table, false);
+                else
+                    ++leftOut;
+            },
+            [&](const std::string& folder, const std::string& reason) {
+                if (m_filter.excludes(path, folder))
+                    ++leftOut;
+                else
+                    unreadable(folder, reason);
             });
         // An empty document is then no surprise, nor is where the tables may be instead.
-        if (m_count == before && m_failed == failedBefore)
-            m_invocation.reporter.error(
-                path, passedOverFolders ? std::string(core::NoTableInFolder) +
-                                              "; -r also documents the tables in its subfolders"
-                                        : std::string(core::NoTableInFolder));
+        if (m_count == before && m_failed == failedBefore) {
+            std::string reason(leftOut == 0 ? core::NoTableInFolder : NoTableLeft);
+            if (passedOverFolders)
+                reason += "; -r also documents the tables in its subfolders";
+            m_invocation.reporter.error(path, reason);
+        }
     }
 
     void unreadable(const std::string& path, const std::string& reason)
@@ -399,6 +570,7 @@
 private:
     Invocation& m_invocation;
     Destination& m_destination;
+    const TableFilter& m_filter;
     core::Facts m_facts;
     Progress* m_progress;
     data::TTable m_table;
@@ -443,6 +615,7 @@
         throw UsageError("--output and --split cannot be used together");
     if (arguments.operands.empty())
         throw UsageError("no PATH given: name the tables or folders to document");
+    const TableFilter filter(arguments);
 
     std::optional<PasswordList> passwords = passwordsOf(invocation, arguments);
     // The keeper gets an empty Ask when there is no password list. The list is declared first, so
@@ -457,10 +630,17 @@
         // The folders are walked once just to count, so that the progress line has a total: two
         // named files and a folder with five tables give 7. Folder errors are not reported in this
         // pass; the documenting walk does that. Without a progress line the extra walk is saved.
+        // Both walks ask the same filter, so a table left out is missing from the total as well.
         std::size_t total = 0;
         for (const std::string& path : arguments.operands) {
             if (isFolder(path))
-                files::walkTables(path, recursive, [&total](const std::string&) { ++total; }, {});
+                files::walkTables(
+                    path, recursive,
+                    [&](const std::string& table) {
+                        if (filter.takes(path, table))
+                            ++total;
+                    },
+                    {});
             else
                 ++total;
         }
@@ -477,8 +657,8 @@
             destination = std::make_unique<SplitOutput>(*split, format);
         else
             destination = std::make_unique<SingleOutput>(invocation.out, output, format);
-        DocumentRun run(invocation, *destination, facts ? core::Facts::Include : core::Facts::Skip,
-                        keeper, progress.get());
+        DocumentRun run(invocation, *destination, filter,
+                        facts ? core::Facts::Include : core::Facts::Skip, keeper, progress.get());
         destination->begin();
         for (const std::string& path : arguments.operands) {
             if (isFolder(path))
